GET /install.sh and GET /dl/vorla build their redirect by gluing the file's path to the end of the configured releases base, and the result is often not a usable URL. A base with a trailing slash gives a double slash, one with a query gets the path inside that query, and a space or non-ASCII character goes out raw in Location. Operators should get a redirect that points at the file under their base in all these cases, blanks around the base included. Clean bases must give the same Location as today, and control characters must still answer 500.

Both redirect handlers work the same way today. `handle_install_script` formats `"{}/install.sh"` and `handle_download` formats `"{}/latest/vorla"` with `releases_base`, and each passes the finished string to `redirect`. That function runs one test over the characters and then sets the string as the `location` header of a 307.

The test in `redirect` answers a narrower question than the one that matters to the client. It accepts a tab and every byte from 0x20 up except 0x7F, which is what a header field may carry. A Location has to be a URI reference as well, and a space, a quotation mark or a byte above 0x7F is legal in the header but not in a URI. Such a Location passes the check, and the client is left to guess what it means.

The second half of the cause is the concatenation. Putting the file at the very end is right only when the base ends with its path and that path has no trailing slash. If the base ends in a slash, the result holds two in a row, which many static file hosts treat as a different key. If the base has a query, the file's path becomes part of the last query value, and the server is asked for the wrong resource altogether.

The base is a string from the operator's environment, read when the configuration is loaded. I have not confirmed whether the loader tidies it, for example by dropping a trailing slash. Even if it does, the two handlers are public functions that take any `std::string_view`, so building a correct Location from it belongs to them.

A concrete case shows the first problem. With the base `/files/`, `handle_install_script` currently sends `/files//install.sh`. I want `/files/install.sh`. The base `/files` gives `/files/install.sh` today and has to keep giving exactly that, because it is the ordinary form and clients already follow it.

A second case combines the other two problems. With the base `/my files?key=a`, the present code sends `/my files?key=a/install.sh`, so there is a raw space in the header and the key's value has become `a/install.sh`. The new code sends `/my%20files/install.sh?key=a`: the space is encoded, the file extends the path, and the query keeps its value.

To get there, `redirect` has to receive the base and the file separately, because once they are joined nobody can tell where the base's path ended. `release_location` then cuts the base at the first `?` or `#`, strips the trailing slashes from the part before it, and puts one slash, the file and the remainder back together. A base without a query or fragment has an empty remainder, so that case needs no branch of its own.

The simpler alternative is to tighten the predicate and answer 500 for whatever a URI cannot hold. I decide against it because an installation whose base contains a space or an accented letter gets a 307 today, and some clients probably repair the header and succeed. Turning that into an error would take away something that works for them. Percent-encoding keeps the 307 and gives every client the same unambiguous target. RFC 3986 allows encoded UTF-8 bytes in a registered host name too, so encoding the whole string is acceptable there as well.

Encoding must not damage a base that is already encoded. `uri_escaped` therefore leaves a `%` alone when two hex digits follow it, and encodes it as `%25` otherwise. The base `/a%20b%` shows both: today it yields `/a%20b%/install.sh`, whose second `%` begins no valid escape, and the new code yields `/a%20b%25/install.sh`. Without that distinction, `%20` would turn into `%2520` and break operators who did the right thing.

Control characters need care because of the order of the steps. If the encoding ran first, a newline in the base would become `%0A`, pass the header test, and produce a redirect to a place nobody intended. The existing refusal, a 500 with "releases URL is not a valid header value", should stay. So the same predicate now runs over the raw base before anything is composed. The two file names are constants in this file without control characters, so testing the base alone loses nothing.

Blanks at the ends of the base are a separate matter from blanks inside it. A stray space after the value is an easy slip in an environment file, and encoding it would put `%20` at the end of the host or path, which is no better than today's raw space. I remove spaces and tabs around the base before splitting it. One inside the base is kept as part of the name and encoded, a tab as `%09`.

An empty base deserves a look, since it goes through the same code. Today it gives `/install.sh`, and it still does: there is no slash to strip and no remainder. A base of blanks alone ends up the same way, because `without_outer_blanks` returns an empty view for it. Whether an empty base should be accepted at all is a question for the configuration, so I leave it as it is.

Little else has to change. The signatures of `handle_install_script` and `handle_download` stay, so the route table and any direct caller compile as before. Both handlers now pass only the base and the file's name. I add `<string_view>` and `<cstddef>` because the new helpers use those types directly, and the comment above `redirect` has to describe a check on the base instead of on a finished Location.

Tests can call the two handlers directly and compare the `location` header. They should pin down the plain base, one and several trailing slashes, a query, a fragment, an inner space, a non-ASCII byte, an existing escape next to a stray `%`, and outer blanks. One more should assert that a base with a newline still gives status 500 and has no `location` header. At least one case should go through `handle_download`, whose file has a slash inside it that must survive unencoded.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla::edge {
@@ -25,16 +27,75 @@
 using core::Response;
 using core::Task;
 
-// A Location that would not be a valid header value is refused here rather
-// than sent broken.
-Response redirect(std::string location)
-{
-    bool header_safe = std::all_of(location.begin(), location.end(),
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a URI may hold the character as it is: the unreserved and the
+// reserved ones of RFC 3986, section 2. "%" is not one of them, since it may
+// only begin an escape.
+bool is_uri_char(char c)
+{
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// The text with every character that a URI cannot hold percent-encoded. An
+// escape already in the text stays as it is; a "%" that begins none is
+// encoded like the rest.
+std::string uri_escaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool begins_escape
+            = c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+        if (begins_escape || is_uri_char(c))
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The URL of a release file under the base: the file extends the base's path
+// with one slash between them, and a query or fragment of the base stays
+// behind it.
+std::string release_location(std::string_view base, std::string_view file)
+{
+    base = without_outer_blanks(base);
+    auto path_end = std::min(base.find_first_of("?#"), base.size());
+    auto path = base.substr(0, path_end);
+    auto rest = base.substr(path_end);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return uri_escaped(fmt::format("{}/{}{}", path, file, rest));
+}
+
+// A 307 to a release file under the base. A base that would not be a valid
+// header value is refused here, before it is escaped: its control characters
+// are a mistake, not part of a name.
+Response redirect(std::string_view base, std::string_view file)
+{
+    bool header_safe = std::all_of(base.begin(), base.end(),
         [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F); });
     if (!header_safe)
         return error_response(ApiError(500, "releases URL is not a valid header value"));
     auto response = Response::empty(307);
-    response.headers.set("location", std::move(location));
+    response.headers.set("location", release_location(base, file));
     return response;
 }
 
@@ -159,12 +220,12 @@
 
 Response handle_install_script(std::string_view releases_base)
 {
-    return redirect(fmt::format("{}/install.sh", releases_base));
+    return redirect(releases_base, "install.sh");
 }
 
 Response handle_download(std::string_view releases_base)
 {
-    return redirect(fmt::format("{}/latest/vorla", releases_base));
+    return redirect(releases_base, "latest/vorla");
 }
 
 core::Router router(AppState state)
